vantorel-cli can send its JSON only to standard output. To keep a result, a user has to redirect it in the shell, which empties the old file before the script is even read, so a script with a fault costs the previous result. Please add `--output FILE`, with `-o FILE` as the short form. FILE should be replaced only after the script has run without a fault. The layout should default to JSON Lines there, and `-` should mean standard output. A file that cannot be written should give exit status 1 with the reason, and naming the SCRIPT file itself as FILE should be refused.

At present `main` ends by passing `std::cout` straight to `vantorel::RunScript` and returning its status. The argument loop knows `--`, `--help`, `-h` and the two layout options, and before `--` any other argument that starts with a dash and is longer than one character ends in `Usage("unknown option " + arg)`. The program therefore has no say in where its JSON ends up. The user's shell decides that, and it acts before the program starts.

That ordering is the real weakness. `RunScript` promises that with `kBadScript` nothing at all is written to its output stream, which is a useful guarantee for anyone who keeps results. Shell redirection defeats it. With `vantorel-cli broken.txt > state.json`, the shell truncates `state.json`, the program then finds the fault and returns 2, and the user is left with an empty file where the last good result was. The promise holds for the stream but not for the file behind it.

Only the program knows whether the script ran, so the program has to be the one that opens the file. I add an `--output` option with `-o` as its short form. It takes the next argument as the path, whatever that argument starts with, as such options usually do. If no argument follows, the command line is at fault and goes through `Usage` like the other argument errors, with the message `--output needs a file` or `-o needs a file`, whichever spelling was typed.

The simplest version would open a `std::ofstream` and hand it to `RunScript` instead of `std::cout`. That repeats the shell's mistake, because opening the stream truncates the file before the script is checked. I could delay the opening with a custom stream buffer, but that is a lot of machinery for this purpose. Instead I let `RunScript` write into a `std::ostringstream` and touch the file only when the status is `kScriptRan`. The output of all `print` lines is limited to 64 MiB by `kMaxOutputBytes`, so holding it in memory is bounded, even with the extra copy that `str()` makes.

I also consider writing a temporary file beside the target and renaming it over the old one. That would protect the old content against a full disk as well. However, it replaces a symbolic link instead of writing through it, it can change the file's permissions, and it does not work for a target such as a device or a named pipe. The purpose here is to survive a bad script, so I write the target directly. A write that fails halfway can still leave a damaged file, but the exit status says so.

The failure path needs a message. `Help` already has the right pattern: it clears `errno` first, then appends the `strerror` text only if a value is set. I move the reporting half into `WriteFailed`, which takes the name of what could not be written and returns `kOutputFailed`. `Help` calls it with `the output`, so its message and its status stay as they are. `WriteFailed` copies `errno` at the start, before anything is sent to `std::cerr`, so that the report itself cannot disturb the value.

`WriteOutput` opens the file, writes the text, closes it and only then tests the stream. The explicit `close` matters, because a small result may sit in the buffer until then, and a full disk would otherwise show up in the destructor, where nobody looks. A failed open needs no separate branch: the stream is already in a failed state, the write does nothing, and the final test catches it. I open the file in binary mode so that the line ends `RunScript` produces reach the file unchanged on Windows too.

The default layout needs care. Today it is `Indented` when `OutputIsTerminal()` is true and `Lines` otherwise. A user who types `vantorel-cli -o state.json script.txt` in a terminal still has standard output on that terminal, so the old test would put indented objects into the file. The help text promises JSON Lines anywhere but on a terminal, so the terminal test now counts only when no output file is set. An explicit `--pretty` still wins, which matches its help line about a file or a pipe.

SCRIPT already accepts `-` for standard input, so FILE accepts `-` for standard output. I handle this in the loop by resetting the optional, after which the run is the same as one without the option, including the terminal test. It also means that a later `-o -` cancels an earlier `-o state.json`, so the last one wins, as it does for the layout options.

One slip is worth catching: `vantorel-cli -o script.txt script.txt`. The script is read completely before anything is written, so the run would succeed and then replace the script with its own JSON. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file. The overload with an error code gives false when the output file does not exist yet, which is the normal case for a new result. The check covers a script given by name; a script that arrives on standard input has no path to compare.

Take a fault in `broken.txt` and an existing `state.json`. Now `vantorel-cli -o state.json broken.txt` stops at `-o` with `unknown option -o`, prints the usage text and returns 2. With the option, the script is read and run, `RunScript` reports the fault on standard error and returns 2, and `state.json` keeps its bytes. With a sound script that contains one `print State.Comparing`, the same command returns 0 and the file holds one compact object on one line, while standard output stays empty.

A script without any `print` succeeds with no output, so FILE is created empty or emptied. This is the right result, because the file then reflects a run that did succeed. Existing command lines keep their meaning. Before `--`, `-o` and `--output` were errors, and after `--` they are still taken as the path, because the new branch tests `options` like its neighbours.

Tests should pin down the file's content after a good script, its unchanged content after a bad one, and JSON Lines as the default. They should also cover `--pretty` into a file, `-o -`, a missing argument, the refusal to overwrite the script, and exit status 1 for a path in a directory that does not exist. A check that compares the help text word for word would probably need the new usage lines, so that is worth looking at first.

@@ -1,6 +1,7 @@
-// vantorel-cli [--json-lines | --pretty] [SCRIPT]: runs a script of user
-// actions and prints the state as JSON. The script comes from SCRIPT, or from
-// standard input when SCRIPT is absent or "-".
+// vantorel-cli [--json-lines | --pretty] [--output FILE] [SCRIPT]: runs a script
+// of user actions and prints the state as JSON. The script comes from SCRIPT, or
+// from standard input when SCRIPT is absent or "-". The JSON goes to standard
+// output, or to FILE once the whole script has run without a fault.
 
 #include "cli/script.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -27,11 +29,14 @@
 // Help prints this text alone to standard output; Usage prints it to standard error after the
 // fault.
 const char* const kUsage =
-    "usage: vantorel-cli [--json-lines | --pretty] [SCRIPT]\n"
+    "usage: vantorel-cli [--json-lines | --pretty] [--output FILE] [SCRIPT]\n"
     "Runs the actions of SCRIPT (standard input if absent or \"-\") and prints JSON: on a\n"
     "terminal an indented object for each print, otherwise JSON Lines, one compact object a line.\n"
     "  --json-lines  JSON Lines, on a terminal too\n"
     "  --pretty      indented objects, into a file or a pipe too\n"
+    "  --output FILE, -o FILE\n"
+    "                write the JSON to FILE (\"-\" is standard output); a bad script leaves\n"
+    "                FILE as it was\n"
     "Exit status: 0 done; 1 the output could not be written; 2 a bad script, one over\n"
     "64 KiB a line or 16 MiB in all, or one that cannot be read.\n";
 
@@ -49,15 +54,35 @@
     return kBadScript;
 }
 
+// Reports that `what` could not be written, with the reason if errno holds one. The caller clears
+// errno before it writes.
+int WriteFailed(const std::string& what) {
+    const int error = errno; // before the report itself can change it
+    std::cerr << "vantorel-cli: cannot write " << what << (error ? std::string(": ") + std::strerror(error) : "")
+              << '\n';
+    return vantorel::kOutputFailed;
+}
+
 int Help() {
     // errno is cleared so that a value found after a failed write can be put down to that write;
     // it is shown only when set.
     errno = 0;
     std::cout << kUsage << std::flush;
     if (std::cout) return vantorel::kScriptRan;
-    std::cerr << "vantorel-cli: cannot write the output" << (errno ? std::string(": ") + std::strerror(errno) : "")
-              << '\n';
-    return vantorel::kOutputFailed;
+    return WriteFailed("the output");
+}
+
+// Replaces the content of the file at `path` with `text`; returns the exit status.
+int WriteOutput(const std::string& path, const std::string& text) {
+    errno = 0;
+    // Binary mode keeps the line ends as RunScript wrote them.
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so the stream is tested only after it. A file that
+    // did not open fails the same test.
+    file.close();
+    if (file) return vantorel::kScriptRan;
+    return WriteFailed(path);
 }
 
 } // namespace
@@ -65,6 +90,7 @@
 int main(int argc, char** argv) {
     std::optional<std::string> path;
     std::optional<JsonLayout> layout;
+    std::optional<std::string> output; // the file for the JSON; none for standard output
     // After "--", every argument is taken as the path, even one starting with `-`.
     bool options = true; // until "--"
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +104,12 @@
             layout = JsonLayout::Lines;
         } else if (options && arg == "--pretty") {
             layout = JsonLayout::Indented;
+        } else if (options && (arg == "--output" || arg == "-o")) {
+            // The next argument is the file, whatever it starts with. The last one given wins,
+            // and "-" goes back to standard output.
+            if (++i == argc) return Usage(arg + " needs a file");
+            output = argv[i];
+            if (*output == "-") output.reset();
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             return Usage("unknown option " + arg);
         } else if (path) {
@@ -86,9 +118,9 @@
             path = arg;
         }
     }
-    // When both options are given, the last one wins; with neither, the layout follows whether
-    // standard output is a terminal.
-    if (!layout) layout = OutputIsTerminal() ? JsonLayout::Indented : JsonLayout::Lines;
+    // When both layout options are given, the last one wins; with neither, a file gets JSON Lines,
+    // and otherwise the layout follows whether standard output is a terminal.
+    if (!layout) layout = !output && OutputIsTerminal() ? JsonLayout::Indented : JsonLayout::Lines;
 
     std::string script;
     if (!path || *path == "-") {
@@ -104,6 +136,9 @@
             std::cerr << "vantorel-cli: cannot read " << *path << ": it is a directory\n";
             return kBadScript;
         }
+        // The output would replace the script. An output file that does not exist yet reads false.
+        if (output && std::filesystem::equivalent(*path, *output, ec))
+            return Usage("the output file is the script itself");
         // Binary mode keeps CR bytes, so that RunScript can split lines itself.
         std::ifstream file(*path, std::ios::binary);
         if (!file) {
@@ -116,5 +151,11 @@
         }
     }
     // RunScript's status becomes the exit status.
-    return vantorel::RunScript(script, std::cout, std::cerr, *layout);
+    if (!output) return vantorel::RunScript(script, std::cout, std::cerr, *layout);
+    // JSON for a file is held back until the script has run: opening the file empties it, and a
+    // bad script must leave it as it was.
+    std::ostringstream json;
+    const int status = vantorel::RunScript(script, json, std::cerr, *layout);
+    if (status != vantorel::kScriptRan) return status;
+    return WriteOutput(*output, json.str());
 }
